The commands that draw a package's demo document take that package as a file or as a demo folder. A package that another program produces on the fly must first be written to a temporary file, because a lone "-" is not taken as the package argument. Let "-" name standard input there, as command-line tools usually do, so that a package can be piped straight into these commands. When standard input is a terminal, cannot be read or holds nothing, the command should say so in its usual error line and fail before a window opens.

tool_scene_parse_option decides what counts as the package by looking at the first character: an argument becomes the package when it does not start with '-' and no package has been taken yet. A lone "-" fails that test, so the function falls through and returns 0, which means "not one of these". The calling commands then probably treat it as an unknown option. tool_scene_open has only two sources to offer anyway: a directory, which tool_folder_package packs into folder.bytes, and otherwise a path given to std::fopen.

The pieces for a third source are already there. The folder branch packs into memory and hands the bytes to player::platform_memory_file, which gives a FILE over them, and everything after that point works on the FILE without caring where it came from. If I read standard input to its end into a byte vector and wrap it the same way, the window, the document and the scene loader need no change.

The tempting shortcut is to set package to stdin itself. I don't want that, because the package format has an index and entries are looked up by name, so the reader probably seeks, and a pipe cannot seek. It would also make the later std::fclose(package) close the process's own stdin. Copying the bytes first avoids both problems, at the price of holding the whole package in memory, which the folder branch accepts already.

Lifetime needs attention. platform_memory_file requires the bytes to outlive the stream on POSIX systems, so the vector cannot be local to the new branch. I declare piped next to folder, at function scope, where it lives until tool_scene_open returns.

The order of the tests matters too. The check for "-" has to come before std::filesystem::is_directory, otherwise a directory that happens to be called "-" would win over standard input. I compute from_stdin first and let from_folder be true only when from_stdin is false. Anyone who really has a file or folder of that name can still write "./-", which starts with '.' and is therefore an ordinary path. The comparison is against the whole string, so options such as "--size" are not affected.

Reading has three ways to go wrong, and each deserves its own words. If standard input is a terminal, fread would sit waiting for typed input and the command would look hung, so I ask player::platform_is_terminal first and refuse. After the loop, std::ferror separates a broken read from a normal end of input. An empty input, typically a producer that failed before writing anything, is refused as well, because a memory stream over zero bytes is at best useless and on some systems cannot be created at all. Each case goes through tool_fail with the command's name in front and returns false, leaving out->exit_status as it was set earlier. All of this happens while the package is being obtained, so it comes before the window, in keeping with the comment that a bad package is reported even where no window can open.

On Windows, stdin opens in text mode, which would alter line-end bytes and could stop early at a control character, so I call player::platform_binary_stream on it before the first read, as tool_scene_open does for stderr. That helper is described in terms of writing, but a mode switch on the descriptor probably serves reading equally well; this still has to be checked on Windows. Elsewhere it does nothing.

Take the argument "-" with no package chosen so far. Under the present lines a[0] is '-', the condition is false, the result is 0 and o->package stays null. Under the new lines names_standard_input("-") is true, so o->package becomes "-" and the result is 1. With demo.pkg as the argument, a[0] is 'd', so both versions take it as the package and return 1. A second "-" after demo.pkg still returns 0, since o->package is already set. If the memory stream itself cannot be made, the existing failure line would read "cannot open -", so I let it say "cannot open the package on standard input" instead; for a path it still prints o.package.

Some effects lie with the callers. tool_render, tool_capture and tool_mesh open their scene through tool_scene_open, so the new source reaches them without work of their own. A command that looks for the music file beside the package has no folder to start from when the package is "-"; it probably falls back to the working folder, and I want to confirm that for capture. Their usage texts probably deserve a mention of "-" later, but nothing here depends on it.

Tests should pin down the parser first, since it needs no display: "-" is taken once and returns 1, a second "-" returns 0, and an unknown option such as "--foo" still returns 0 with the package left null. For tool_scene_open, an empty standard input should give false and the message "standard input is empty", which also needs no display. Where a window can be opened, piping a package in should load the same scene as naming the file.

@@ -1,7 +1,8 @@
 /*
  * Opens a window like the player's and loads a package's demo document into a scene for the
  * capture commands, and parses the options those commands share. tool_scene_open reads the
- * package, or packs a demo folder in memory, then opens the window through tool_window_open, reads
+ * package, from a file or from standard input when it is named "-", or packs a demo folder in
+ * memory, then opens the window through tool_window_open, reads
  * and builds demo.xmlz, and keeps the music element's file and offset. tool_scene_clear_window and
  * tool_scene_render then draw frames, and tool_scene_close frees the scene and quits SDL. The
  * window's screen size, aspect, viewport, capabilities and GLSL choice, all set when it opens, are
@@ -24,8 +25,43 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// True when the package argument is the lone "-" that stands for standard input.
+bool names_standard_input(const char *package) {
+    return std::strcmp(package, "-") == 0;
+}
+
+// Reads standard input to its end, so that the package can be read in any order, which a pipe does
+// not allow. False with *error set when there is no package to be had from it.
+bool read_standard_input(std::vector<uint8_t> *bytes, std::string *error) {
+    // At a terminal the read would wait for somebody to type a package.
+    if (player::platform_is_terminal(stdin)) {
+        *error = "standard input is a terminal, not a package";
+        return false;
+    }
+    player::platform_binary_stream(stdin);
+    uint8_t chunk[16384];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        bytes->insert(bytes->end(), chunk, chunk + got);
+    if (std::ferror(stdin)) {
+        *error = "cannot read standard input";
+        return false;
+    }
+    if (bytes->empty()) {
+        *error = "standard input is empty";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int tool_scene_parse_option(int argc, char **argv, int i, ToolSceneOptions *o, bool allow_no_fbo) {
     const char *a = argv[i];
@@ -43,9 +79,9 @@
         o->no_fbo = true;
         return 1;
     }
-    // Only the first bare argument becomes the package. A second one returns 0 and is left to the
-    // caller.
-    if (a[0] != '-' && !o->package) {
+    // Only the first bare argument becomes the package; a lone "-" (standard input) counts as one.
+    // A second one returns 0 and is left to the caller.
+    if ((a[0] != '-' || names_standard_input(a)) && !o->package) {
         o->package = a;
         return 1;
     }
@@ -91,13 +127,24 @@
     player::platform_binary_stream(stderr); // the log's line ends as they are
     resources::log_attach(stderr);
     // The package first: a wrong path is reported as such, even where no window can open. A demo
-    // folder is packed in memory as bvtool build packs it.
+    // folder is packed in memory as bvtool build packs it, and "-" is read from standard input.
+    // Both byte buffers must outlive the stream over them.
     FolderPackage folder;
+    std::vector<uint8_t> piped;
     std::error_code ec;
     FILE *package = nullptr;
+    const bool from_stdin = names_standard_input(o.package);
     // With an error_code, is_directory does not throw. A path that does not exist is then tried as
     // a package file and fails at fopen.
-    if (std::filesystem::is_directory(o.package, ec)) {
+    const bool from_folder = !from_stdin && std::filesystem::is_directory(o.package, ec);
+    if (from_stdin) {
+        std::string error;
+        if (!read_standard_input(&piped, &error)) {
+            tool_fail("%s: %s", command, error.c_str());
+            return false;
+        }
+        package = player::platform_memory_file(piped.data(), piped.size());
+    } else if (from_folder) {
         std::string error;
         if (!tool_folder_package(o.package, &folder, &error)) {
             for (const analysis::Finding &f : folder.findings)
@@ -111,7 +158,8 @@
         package = std::fopen(o.package, "rb");
     }
     if (!package) {
-        tool_fail("%s: cannot open %s", command, o.package);
+        tool_fail("%s: cannot open %s", command,
+                  from_stdin ? "the package on standard input" : o.package);
         return false;
     }
     player::GlWindow &win = out->win;
